The saved-game check for Canasta accepts a position whose seat records contradict the table. A seat may list cards picked up with the pile that are not in its hand. Two partners may record melds that their team's rows do not hold. A frozen take may also name a rank that the seat to play has no record of melding. The other seats rely on what these records say, so play would resume on false information. Refuse such positions, and keep accepting those whose records agree with the cards. The saved layout must not change.

`IsUsableSeat` takes the hand from the shared `pack`, so every held card is counted against the 108. The four history lists get a weaker check. Each goes through `CheckCards` with `nullptr` as its pack, which only asks that the list is packed from the front and holds Canasta cards. Nothing there compares a history with the place where its cards are supposed to be.

For two of the four lists that is a real gap. The seat record describes `m_aPickedUpCards` as cards taken with the discard pile and still held, which every seat knows. It describes `m_aMeldedCards` as every card the seat melded this hand, the taken discard top included. So the first list should be found in the hand, and the second should lie on the team's meld rows. If either is wrong, the computer players probably reason from cards that are not where the record puts them.

The other two lists are different, and I leave their check as it is. A discarded card can be taken with the pile, held, and discarded again, and a passed top can come round again too. Neither list describes where a card is now, so comparing them with any place on the table would refuse legitimate positions. The loop in `IsUsableSeat` therefore keeps `m_aDiscardedCards` and `m_aPassedCards` with the null pack.

For the comparison I want multiset inclusion: a record may name a code at most as often as the place holds it. Asking only whether the card is present is too weak, because Canasta has two copies of each code and a record could claim both while the place holds one. `CardPackCount` already refuses one copy too many and has a constructor that takes a number of copies per index. A small class, `CardsInPlace`, can count a place by `CodeIndex` and give those counts as a `CanastaPack`. The record then goes through the same `CheckCards` as everything else, so packing, card codes and copies are tested in one call.

`CardsInPlace::Add` indexes its array directly with `CodeIndex`, which gives -1 for a code outside the pack. It must therefore only see cards that have already passed `CheckCards`. In `IsUsableSeat` I add the hand after the `held < 0` test, and in the meld loop I add a row after its own check and after `FitsRow`. Both callers pass the count that `CheckCards` returned, so no empty slot is indexed either.

The melded lists cannot be settled one seat at a time, because partners share their rows. If each seat were compared with the rows separately, both could claim the same single card and both would pass. `AreMeldedCardsLaid` therefore draws both partners' lists from one count. It runs at the end of each team's pass through the meld rows, when that team's cards are fully counted. The loop now needs the team's number, so it runs over an index instead of over the arrays of `b.m_aMelds`.

Moving `m_aMeldedCards` out of the loop in `IsUsableSeat` must not lose its old check. `AreMeldedCardsLaid` passes it through `CheckCards` with a pack, which still refuses a gap in the list or a code that is not a Canasta card. The two team passes cover all four seats, and they finish before the `total == 0` branch returns, so a position between hands gets the same treatment.

I require inclusion and not equality. A hand may well hold cards that did not come from the pile, so equality would be wrong for the picked-up list. For the melds, I cannot be sure that every card on a row, a red three for instance, is recorded by a seat. A rule that each laid card needs a record could refuse sound positions, whereas a recorded card missing from the rows is a clear contradiction.

The frozen take is the third place where a record should agree with the table. The last line of `IsUsable` accepts any `m_nFrozenTakeRank` as long as the current seat has `m_bTookPile` set. The comment above that part says that a take melds the top card as the draw, and the record includes that card, so the seat must have a melded card of the kept rank. `CanastaState::HasRank` answers this. I pass it the count from `CountPackedCards` instead of the full capacity, so that an empty slot can never count as a card of rank 0.

Take a seat whose hand has no queen of spades but whose `m_aPickedUpCards` holds one. Today the card is a valid code at the front of the list, so the null-pack check passes it. With the new lines the hand's count for that code is 0, `Take` refuses it, `CheckCards` gives -1 and the seat is refused. Now take a team with a row of the sevens of clubs, diamonds and hearts, where one partner records clubs and diamonds and the other records hearts and diamonds. Today both lists pass. With the shared count the first seven of diamonds uses up the only copy, and the second is refused. If the second partner records only hearts, the position still passes.

Nothing in the byte layout changes, so a saved game written by ordinary play should still load, provided play keeps these lists as their comments say. The self-play fails when `CanastaPosition::IsUsable` refuses the live position or the saved copy, so it is the natural confirmation. I would run it over many hands, including frozen takes, undone melds and piles that contain a red three. Any test table with a hand-written history should also be checked, since its cards must now really be in place.

Tests should pin down each refusal next to its nearest accepted neighbour. For the picked-up list, one copy held and one recorded passes, while one held and two recorded fails. For the melds, the pair of partners claiming the same card is the case that matters most, because a check by seat would miss it. For the frozen take, a rank found in the seat's melded record passes and a rank absent from it fails.

@@ -19,6 +19,21 @@
 int CheckCards(const CardCode* cards, int capacity, CanastaPack* pack) {
     return CheckPackedCards(cards, capacity, pack, CodeIndex);
 }
+
+// The cards lying in one place, a hand or a team's meld rows, counted by code. A seat's record of
+// cards that lie there is taken from AsPack, so that it names no card more often than the place
+// holds it.
+class CardsInPlace {
+public:
+    // Cards that CheckCards has passed: each has an index.
+    void Add(const CardCode* cards, int count) {
+        for (int i = 0; i < count; i++) m_anCopies[CodeIndex(cards[i])]++;
+    }
+    CanastaPack AsPack() const { return CanastaPack(m_anCopies); }
+
+private:
+    uint8_t m_anCopies[kCodes] = {};
+};
 
 // A card a meld row may hold: its rank, or wild in the rows of 4 to ace.
 bool FitsRow(CardCode card, int row) {
@@ -58,12 +73,19 @@
     io.Field(s.m_nPartnerAnswer);
 }
 
+// One seat by itself, its hand taken from the pack. Its melded cards are left to
+// AreMeldedCardsLaid, which has the team's meld rows.
 bool IsUsableSeat(const CanastaSeatRecord& s, CanastaPack& pack, int& held) {
     held = CheckCards(s.m_aHand, CANASTA_MAX_CARDS, &pack);
     if (held < 0) return false;
-    for (const CardCode* history :
-         {s.m_aMeldedCards, s.m_aDiscardedCards, s.m_aPickedUpCards, s.m_aPassedCards})
+    // Discards and passed tops move on, and the same card may come round again.
+    for (const CardCode* history : {s.m_aDiscardedCards, s.m_aPassedCards})
         if (CheckCards(history, CANASTA_MAX_CARDS, nullptr) < 0) return false;
+    // The cards picked up with the pile and still held are cards of the hand.
+    CardsInPlace hand;
+    hand.Add(s.m_aHand, held);
+    CanastaPack inHand = hand.AsPack();
+    if (CheckCards(s.m_aPickedUpCards, CANASTA_MAX_CARDS, &inHand) < 0) return false;
     for (uint8_t flag :
          {s.m_bHasDrawn, s.m_bOwesReplacement, s.m_bTookPile, s.m_bAskedPartner, s.m_bMeldedEarlier})
         if (!IsFlag(flag)) return false;
@@ -95,6 +117,17 @@
            !b.m_bHandScored && !b.m_bGameRecorded && !b.m_bStandingsShown && !b.m_bHumanHasDrawn &&
            !b.m_bAllWildsRewarded && !b.m_bBigHandRewarded && b.m_nActiveSeat == -1 &&
            b.m_nFrozenTakeRank == -1 && b.m_nDrawCount == 0 && b.m_nGoOutQuestion == 0;
+}
+
+// The cards the team's two seats record as melded lie on its meld rows: both records together
+// name no card more often than the rows hold it.
+bool AreMeldedCardsLaid(const CanastaPosition& b, int team, const CardsInPlace& laid) {
+    CanastaPack onRows = laid.AsPack();
+    for (int seat = 0; seat < CANASTA_NUM_SEATS; seat++)
+        if (CanastaState::GetTeam(seat) == team &&
+            CheckCards(b.m_aSeats[seat].m_aMeldedCards, CANASTA_MAX_CARDS, &onRows) < 0)
+            return false;
+    return true;
 }
 
 }  // namespace canasta_position
@@ -172,14 +205,19 @@
         if (!IsUsableSeat(seat, pack, held)) return false;
         total += held;
     }
-    for (const auto& team : b.m_aMelds) {
+    // Each team's meld rows, then its seats' records of melded cards against them.
+    for (int team = 0; team < CANASTA_NUM_TEAMS; team++) {
+        CardsInPlace laid;
         for (int row = 0; row < CANASTA_MELD_ROWS; row++) {
-            const int melded = CheckCards(team[row], CANASTA_ROW_SIZE, &pack);
+            const CardCode* cards = b.m_aMelds[team][row];
+            const int melded = CheckCards(cards, CANASTA_ROW_SIZE, &pack);
             if (melded < 0) return false;
             for (int i = 0; i < melded; i++)
-                if (!FitsRow(team[row][i], row)) return false;
+                if (!FitsRow(cards[i], row)) return false;
+            laid.Add(cards, melded);
             total += melded;
         }
+        if (!AreMeldedCardsLaid(b, team, laid)) return false;
     }
     // Between hands the table is empty, as a new hand leaves it; otherwise every card is
     // somewhere, once, and a score at the target comes only from the hand just scored.
@@ -212,5 +250,9 @@
     // The seat to play asks its partner only after its draw; the discard before clears the question.
     const CanastaSeatRecord& current = b.m_aSeats[b.m_nCurrentPlayer];
     if (!current.m_bHasDrawn && (current.m_bAskedPartner || current.m_nPartnerAnswer != -1)) return false;
-    return b.m_nFrozenTakeRank == -1 || current.m_bTookPile;
-}
+    if (b.m_nFrozenTakeRank == -1) return true;
+    // A frozen take melded the pile's top card: the seat's record holds a card of the take's rank.
+    const int recorded = CountPackedCards(current.m_aMeldedCards, CANASTA_MAX_CARDS);
+    return current.m_bTookPile &&
+           CanastaState::HasRank(current.m_aMeldedCards, recorded, b.m_nFrozenTakeRank);
+}
